The test that a program run sees the edit session uses the general slot, which reads its file anew for each run. Field-exit and line-event programs are kept between runs, so a kept program that still saw the cursor column of its first run would pass that test. Please cover both keeping slots: after the current column moves, the kept program must report the new column.

TheRunSeesTheEditSession sets the current column to 3, writes WHERE.RPF, which calls column, and expects the value 3. It does this once and in ProgramUse::General. The hooks interface defines that slot as reading its file anew for every run, whereas FieldExit and LineEvent read their program once and keep it while the application stays open. The existing check therefore says nothing about a program that is already loaded when the session moves on.

That matters because the keeping slots serve exactly the programs that run again and again while the crew moves between cells. If something of the first run's session were held together with the kept program, a field-exit program would go on answering for the column where it first ran. With the present test, a first run at column 3 gives 3 and the test ends, so such a fault goes unnoticed. I have no sign that the runtime has this fault; the gap is in what the tests pin down.

The new case writes EXIT.RPF and LINE.RPF, both calling column, and runs each in its own slot at column 3, expecting 3. It then replaces both files with a program that pushes 9, moves to column 2 and runs each slot again, expecting 2. Rewriting the files is what makes the second expectation precise. A run with a stale session would give 3, and a run that read its file again would give 9. Only the kept program looking at the present session gives 2. Without the rewrite, a slot that wrongly reloaded its file would also give 2, and the case would no longer be about kept programs.

I choose column 2 and not column 1 for the second run because ProgramResult starts with value 1. At column 1, a run that never happened would satisfy a comparison of the value alone. For the same second runs I also check ran and failed, so a load problem or a run error shows up as itself and not just as a wrong number. No message from the host needs to be expected, since every program here exists and should finish normally.

Each of these runs needs the column set just before it, so I put that step into a small fixture helper, runAt, which sets the column in the level header and then calls the existing run. The general-slot test can use it too, and it still writes the same program and expects 3 at column 3. I considered adding a second column to that test instead, but its slot reloads the program each time, so this would not reach the kept image. Both keeping slots belong in the new case, because they are separate uses and a fault could affect one without the other.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(out.good());
   }
   editor::ProgramResult run(ProgramUse use, const std::string& name) { return hooks.runProgram(*engine, use, name); }
+  // Makes column the session's current column, then runs name.
+  editor::ProgramResult runAt(int column, ProgramUse use, const std::string& name) {
+    engine->level().header().setCurColumn(column);
+    return run(use, name);
+  }
   // Searches every message the host has shown for text as a substring.
   bool said(const std::string& text) const {
     for (const auto& m : host.shown())
@@ -78,9 +83,28 @@
 }
 
 TEST_F(ProgramHooksTest, TheRunSeesTheEditSession) {
-  engine->level().header().setCurColumn(3);
   writeProgram("WHERE.RPF", "call column\nend\n");
-  EXPECT_EQ(run(ProgramUse::General, "WHERE.RPF").value, 3);
+  EXPECT_EQ(runAt(3, ProgramUse::General, "WHERE.RPF").value, 3);
+}
+
+// Only the program is kept between runs, not the session it first ran on.
+TEST_F(ProgramHooksTest, AKeptProgramSeesTheEditSessionAsItStandsAtEachRun) {
+  writeProgram("EXIT.RPF", "call column\nend\n");
+  writeProgram("LINE.RPF", "call column\nend\n");
+  EXPECT_EQ(runAt(3, ProgramUse::FieldExit, "EXIT.RPF").value, 3);
+  EXPECT_EQ(runAt(3, ProgramUse::LineEvent, "LINE.RPF").value, 3);
+  // The rewritten files tell the cases apart: 9 would be a file read again, 3 a stale session.
+  // Column 1 would not do for the second run, as 1 is also the value of a run that never was.
+  writeProgram("EXIT.RPF", "push 9\nend\n");
+  writeProgram("LINE.RPF", "push 9\nend\n");
+  const editor::ProgramResult fieldExit = runAt(2, ProgramUse::FieldExit, "EXIT.RPF");
+  EXPECT_TRUE(fieldExit.ran);
+  EXPECT_FALSE(fieldExit.failed);
+  EXPECT_EQ(fieldExit.value, 2);
+  const editor::ProgramResult lineEvent = runAt(2, ProgramUse::LineEvent, "LINE.RPF");
+  EXPECT_TRUE(lineEvent.ran);
+  EXPECT_FALSE(lineEvent.failed);
+  EXPECT_EQ(lineEvent.value, 2);
 }
 
 // A file that cannot be loaded is not a failed run: ran stays false, and the message names both
